A designer folder pasted between double quotes, as file managers and command lines often give it, is taken with the quotes as part of its name, so the designer works in the wrong directory. The typed folder and the folder in the edit-folder file should both be accepted with a surrounding pair of double quotes, meaning the same folder as without them. Folders without such a pair must behave as before.

The designer's folder enters in three places. DesignerFolderFromText passes the typed text to NormalizeDir, replacing an empty text with a backslash. LoadEditFolder and CreateDesignFolder each read the first line of the edit-folder file and pass it to StoredDir. None of them looks at quotes. NormalizeDir recognises a drive letter or a leading slash at the start of the text, and a leading quote hides both, so a quoted absolute folder is treated as a relative name.

Take the typed text "C:\new" with its quotes. Today the first character is a quote, so the result is probably the relative directory "C:/new"/ with the quotes still in it, and with the same line in the file CreateDesignFolder would try to create that directory. With the pair removed first, NormalizeDir receives C:\new and answers the directory new/ below RootDir(), exactly as for the unquoted text. The text C:\new without quotes goes through untouched, in the typed field and in the file alike.

I want the rule in one small helper in the anonymous namespace, applied before the path conversion. Putting it into NormalizeDir would reach every stored directory in the program, which is far more than this need. Handling only the typed field would not be enough, because the file can be written by hand, and whatever saves the typed folder may keep its quotes; that writer still has to be checked. Since LoadEditFolder and CreateDesignFolder read the same line, a second helper that reads it and converts it keeps the two from disagreeing. The designer window uses DesignerFolderFromText both to set CoreState.DesignerDir and to check that the path can be stored, so both uses get the same folder.

The helper removes one pair, and only when the text has at least two characters and both the first and the last are double quotes. A lone quote, or an opening quote without its partner, stays as it is, because guessing there could change a name. I leave single quotes alone, since an apostrophe is legal in a Windows file name and a double quote is not. On Linux a relative folder whose own name starts and ends with a double quote can no longer be given as it stands; it would need a second pair around it. An absolute path starts with a slash and is not affected. An empty pair of quotes has to mean what an empty text means: the root when typed, and no folder in the file. That is why the emptiness tests must come after the quotes are removed, so that LoadEditFolder leaves CoreState.DesignerDir unchanged and CreateDesignFolder answers false.

Tests should pin that a quoted and an unquoted folder give the same directory, both typed and through the file, and that a typed empty pair gives the root. They should also cover a file holding only an empty pair and a text with just one quote. For CreateDesignFolder, the title line of "scheda.txt" should hold the folder without quotes, which follows because it is written from the converted folder.

@@ -24,23 +24,39 @@
 constexpr size_t kFolderLineWidth = 4096;  // a folder is never cut
 constexpr int kTooLargeTexts[] = {443, 444, 445};
 
+// A folder copied from a file manager or a command line may stand between double quotes, which
+// are not part of its name: the pair is taken off. A quote without its partner is left in place.
+std::string_view WithoutQuotes(std::string_view folder) {
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+    return folder.substr(1, folder.size() - 2);
+}
+
+// The first line of the edit-folder file as a directory of this machine; empty when the line
+// names no folder.
+std::string ReadEditFolder(TextReader& in) {
+    const std::string line = in.ReadLine(kFolderLineWidth);
+    return StoredDir(WithoutQuotes(line));
+}
+
 }  // namespace
 
 std::string DesignerFolderFromText(const std::string& typed) {
-    return NormalizeDir(typed.empty() ? std::string("\\") : typed);
+    // Tested after the quotes are off, so an empty pair names the root as an empty text does.
+    const std::string_view folder = WithoutQuotes(typed);
+    return NormalizeDir(folder.empty() ? std::string_view("\\") : folder);
 }
 
 void LoadEditFolder() {
     TextReader in;
     if (!in.Open(DataFilePath(data_file::kEditFolder))) return;
-    const std::string line = in.ReadLine(kFolderLineWidth);
-    if (!line.empty()) CoreState.DesignerDir = StoredDir(line);
+    const std::string folder = ReadEditFolder(in);
+    if (!folder.empty()) CoreState.DesignerDir = folder;
 }
 
 bool CreateDesignFolder() {
     TextReader in;
     in.OpenOrThrow(DataFilePath(data_file::kEditFolder));
-    const std::string folder = StoredDir(in.ReadLine(kFolderLineWidth));
+    const std::string folder = ReadEditFolder(in);
     // An existing folder is left as it is, so its "scheda.txt" is never overwritten.
     if (folder.empty() || DirExists(folder)) return false;
     if (!MakeDirs(folder)) return false;
